The bound-image tests check the limits only from a distance. The section is cut at one point 200 bytes before its end, the unpack budget is tried with 300 KiB images against 700 KiB, and the failing gzip bound is half the inflated size. An error of one byte would pass unnoticed. The name functions and `GzipFile` are also exercised only through whole drawings, so a failure there is hard to place. Please check every cut position in the image section, the budget and the bound to the exact byte, and those functions directly. Existing checks must all stay.

The tests around bound images describe the right behaviour, but they test most limits far from where the limits lie. A limit that is wrong by one byte, or a failure that happens only at one particular field, can therefore pass. The functions that reduce names and compress files are in a similar position: their results show only after a complete drawing has been read, so a failing check does not say which step went wrong.

The cut-section test shows this well. It takes `full.left(full.size() - 200)`, which always falls inside the 500 data bytes of `b.bmp` and leaves 300 of them. That proves something about a cut in the middle of the data. It says nothing about a cut inside the image count, a name or a size field, and nothing about a cut exactly between two images. Those are the places where a reader is most likely to take a missing value for a valid one.

The budget test has the same gap. Its comment gives 300 KiB per image and a budget of 700 KiB, so two images need 600 KiB and a third would need 900 KiB. Any effective limit from 600 KiB up to just below 900 KiB gives the same outcome. An implementation that admitted one byte too many, or refused an exact fit, would still satisfy those figures.

For `GunzipFile` the comparison is half covered. Two MiB of zeros fail against a bound of 1 MiB and succeed against a bound of 2 MiB. The successful side is therefore already exact, while the failing side is a whole MiB away. I add a bound of `(2 << 20) - 1`, which must fail and leave no output file. The check of the equal bound follows it unchanged, so the two values now stand next to each other.

For the cuts I prefer a loop over a few chosen offsets. Chosen offsets would need the byte layout of a name and a size written into the test, and they would go stale without notice if the writer's form changed. Instead I build a drawing with empty lists, note `w.Size()` before the count and after the first image, and cut at every size from the first value up to one less than the full length. The images have 40 bytes each, so the loop stays short.

At each cut I expect `Read` to return false, `LastError` to be "File I/O Error", and the array's length to equal `BindImageN`. Once the first image is complete, its name, its size of 40 and its file must be intact, whatever is missing after it. For the second image I expect exactly the bytes that were present. With one byte missing at the end, `b.bmp` must hold 39 bytes. The existing case, which keeps 300 of 500 bytes, already states that rule.

I leave one position without an expectation about the second file. When the cut falls exactly where the data of `b.bmp` begins, there are no bytes to write, and whether an empty file appears is not something these tests settle. The comparison therefore starts one byte later. The folder also has to be emptied before each round, because otherwise `a.bmp` from the previous cut could satisfy the check for the current one.

For the budget I use two packed images that inflate to 3000 and 2000 bytes. With a budget of 5000, `BindImageExplode` must return an empty list and both files must match their data. With 4999, the first still fits and the second is one byte too large, so the result must be `b.bmp` alone and no such file may remain. With 1999 neither fits, so both names must come back and the folder must hold just the two packed files.

These three budgets belong in a test of their own rather than in the existing one. The existing test is about which images are named by a picture text, and its large, round figures make that easy to follow. I only add a sentence to its comment that points to the exact case. The comment at the 200-byte cut gets the same kind of pointer.

The table of stored and expected names is currently local to the test that reads a drawing. I move it to file scope as `StoredNames`, with the base folder as a parameter because one row holds an absolute path. The rows and their order stay the same, which matters because the test picks row 4 by index to store it compressed. The same table can then be checked directly against `BindImageSafeName`, so the two tests cannot drift apart.

The direct test adds a few names that the table lacks. `sub/` has nothing after its last separator and must give an empty name, while `a/b\c:d.bmp` mixes all three separators and must give `d.bmp`. The names ``, `.` and `photo.bmp` complete the set. I keep these out of the shared table, since it also fixes the images and the expected folder contents of the drawing test, and that test has no need to change.

For `BindImagePath` I compare the contents of the file it leads to instead of its exact text. The header promises a path in the folder, or an empty string when the folder or a usable name is missing, and it says nothing about how separators are normalised. For the packed names I check the `.gz` suffix in both letter cases and the name `a.gz.bmp`, which must not count as packed. I do not state what `BindImageUnpacked` gives for a name without the suffix, because the header leaves that open.

`GzipFile` gets a round trip through `GunzipFile`. The sizes lie directly around 65536, because 64 KiB is a common buffer size and a loop that fills a buffer exactly is a classic place for mistakes; 300000 and 100 stand on either side. I run them from large to small. Each later round then writes over a longer file from the round before, so output that is not truncated shows up as extra bytes at the end. The inflating bound equals the size each time.

The remaining failures are a gzip file whose stored checksum has one bit flipped, a source that does not exist, and targets in a folder that does not exist. Each call must return false, and the missing source must leave no output file. For the damaged checksum I check only the return value, because the header says that damaged input leaves what could be inflated. All of this stays in the test code, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
  * Exp governs writing the files and Exr governs reading the list. Drawing puts a picture text for
  * each named image into the entity list, and BindImageExplode only unpacks images named that way,
  * which is why the cases cover odd or hostile names, cut or absurd sections, unwritable targets,
- * the unpack budget and the gzip bound.
+ * the unpack budget and the gzip bound. The name and gzip functions are also called directly, and
+ * the limits are checked to the exact byte: the budget, the bound and every place where the image
+ * section can be cut.
  */
 #include "jww_test_support.h"
 
@@ -43,6 +45,31 @@
     // Names sort case-sensitively with upper case first, so "PHOTO2.BMP.GZ" comes before
     // "photo.bmp.gz".
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A name as a drawing may store it and the plain file name expected after reduction; an empty
+// kept name means that nothing usable is left.
+struct NameRow {
+    QString stored;
+    QString kept;
+};
+
+// Names with folders and drives in them, in the order their images are stored; base is the folder
+// of the absolute one.
+std::vector<NameRow> StoredNames(const QString& base) {
+    return {
+        {"../evil1.bmp", "evil1.bmp"},
+        {"..\\..\\evil2.bmp", "evil2.bmp"},
+        {"C:\\Windows\\evil3.bmp", "evil3.bmp"},
+        {base + "/abs4.bmp", "abs4.bmp"},
+        {"sub/dir/x.bmp.gz", "x.bmp.gz"},
+        {"C:evil5.bmp", "evil5.bmp"},
+        {"..", ""},
+        {"C:", ""},
+        {"a/..", ""},
+        {"/", ""},
+        {"last.bmp", "last.bmp"},
+    };
 }
 
 class JwwBindImageTest : public JwwFileTest {
@@ -148,25 +175,8 @@
 // Names from the file are reduced to plain file names inside the image folder; a name with
 // nothing usable left writes nothing, and the images after it stay in step.
 TEST_F(JwwBindImageTest, HostileNamesStayInTheImageFolder) {
-    // Each row pairs a stored name with the plain name expected after reduction; an empty kept
-    // name means nothing is written.
-    struct Row {
-        QString stored;
-        QString kept;
-    };
-    const std::vector<Row> rows = {
-        {"../evil1.bmp", "evil1.bmp"},
-        {"..\\..\\evil2.bmp", "evil2.bmp"},
-        {"C:\\Windows\\evil3.bmp", "evil3.bmp"},
-        {dir.path() + "/abs4.bmp", "abs4.bmp"},
-        {"sub/dir/x.bmp.gz", "x.bmp.gz"},
-        {"C:evil5.bmp", "evil5.bmp"},
-        {"..", ""},
-        {"C:", ""},
-        {"a/..", ""},
-        {"/", ""},
-        {"last.bmp", "last.bmp"},
-    };
+    // A row with an empty kept name writes nothing.
+    const std::vector<NameRow> rows = StoredNames(dir.path());
     ImageList images;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QByteArray data = Pattern(100 + int(i), int(i));
@@ -207,6 +217,45 @@
     EXPECT_TRUE(QFile::exists(Path("victim.bmp.gz")));
 }
 
+// The same names given to the function itself, without a drawing around them.
+TEST(JwwBindImageNames, OnlyAPlainFileNameIsKept) {
+    std::vector<NameRow> rows = StoredNames("/base");
+    // Further: no name, the folder itself, a folder without a file, every separator in one name,
+    // and a plain name, which stays as it is.
+    rows.push_back({"", ""});
+    rows.push_back({".", ""});
+    rows.push_back({"sub/", ""});
+    rows.push_back({"a/b\\c:d.bmp", "d.bmp"});
+    rows.push_back({"photo.bmp", "photo.bmp"});
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.stored.toStdString());
+        EXPECT_EQ(BindImageSafeName(row.stored), row.kept);
+    }
+}
+
+TEST(JwwBindImageNames, PackedNamesEndInGz) {
+    EXPECT_EQ(BindImagePacked("a.bmp"), "a.bmp.gz");
+    EXPECT_EQ(BindImageUnpacked("a.bmp.gz"), "a.bmp");
+    EXPECT_EQ(BindImageUnpacked("PHOTO.BMP.GZ"), "PHOTO.BMP");
+    // The suffix counts in either letter case, but only at the end of the name.
+    EXPECT_TRUE(BindImageIsGz("a.bmp.gz"));
+    EXPECT_TRUE(BindImageIsGz("PHOTO.BMP.GZ"));
+    EXPECT_FALSE(BindImageIsGz("a.bmp"));
+    EXPECT_FALSE(BindImageIsGz("a.gz.bmp"));
+}
+
+TEST_F(JwwBindImageTest, APathNeedsAFolderAndAUsableName) {
+    ASSERT_TRUE(JwwTestWriter().Raw("here").Save(folder + "a.bmp"));
+    // The path is judged by the file it leads to, not by its spelling.
+    EXPECT_EQ(Contents(BindImagePath(folder, "a.bmp")), "here");
+    EXPECT_EQ(Contents(BindImagePath(folder, "../other/a.bmp")), "here");
+    EXPECT_TRUE(BindImagePath("", "a.bmp").isEmpty());
+    for (const QString& name : QStringList({"", ".", "..", "sub/", "C:"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(BindImagePath(folder, name).isEmpty());
+    }
+}
+
 // An image file that cannot be created still has its bytes passed over.
 TEST_F(JwwBindImageTest, AnImageThatCannotBeWrittenKeepsTheSectionInStep) {
     // A directory with the image's name makes the file impossible to create.
@@ -227,7 +276,7 @@
     const QByteArray full = Drawing(images).Bytes();
     JwwTestWriter w;
     // Cutting 200 bytes from the end takes them from b.bmp, the last 500 bytes, so 300 of its
-    // bytes remain written.
+    // bytes remain written. EveryCutFailsAndKeepsWhatWasWhole goes through the other positions.
     w.Raw(full.left(full.size() - 200));
     EXPECT_FALSE(Read(w));
     EXPECT_EQ(doc.LastError, "File I/O Error");
@@ -248,6 +297,41 @@
     negative.Header(TJwwData()).Count(0).Count(0).I32(1).Str("n.bmp").I32(-5);
     EXPECT_FALSE(Read(negative));
     EXPECT_EQ(doc.BindImage[0].Fsize, 0);
+}
+
+// Wherever the section is cut (in the count, a name, a size, the data or between two images), the
+// read fails, and an image that was whole before the cut is kept.
+TEST_F(JwwBindImageTest, EveryCutFailsAndKeepsWhatWasWhole) {
+    const QByteArray first = Pattern(40);
+    const QByteArray second = Pattern(40, 1);
+    JwwTestWriter w(700);
+    w.Header(TJwwData()).Count(0).Count(0);
+    // The writer's own sizes tell where the parts lie, so no layout is repeated here.
+    const qsizetype sectionStart = w.Size();
+    w.I32(2).Image("a.bmp", first);
+    const qsizetype firstEnd = w.Size();
+    w.Image("b.bmp", second);
+    const qsizetype secondData = w.Size() - second.size();
+
+    for (qsizetype size = sectionStart; size < w.Size(); ++size) {
+        SCOPED_TRACE(size);
+        // Files of the cut before must not stand in for those of this one.
+        for (const QString& name : Entries(folder))
+            ASSERT_TRUE(QFile::remove(folder + name));
+        JwwTestWriter cut;
+        cut.Raw(w.Bytes().left(size));
+        EXPECT_FALSE(Read(cut));
+        EXPECT_EQ(doc.LastError, "File I/O Error");
+        EXPECT_EQ(doc.BindImage.size(), doc.BindImageN);
+        if (size < firstEnd) continue;
+        ASSERT_GE(doc.BindImageN, 1);
+        EXPECT_EQ(doc.BindImage[0].Fname, "a.bmp");
+        EXPECT_EQ(doc.BindImage[0].Fsize, 40);
+        EXPECT_EQ(Contents(folder + "a.bmp"), first);
+        // Of the second image, exactly the bytes before the cut are written.
+        if (size > secondData)
+            EXPECT_EQ(Contents(folder + "b.bmp"), second.left(size - secondData));
+    }
 }
 
 TEST_F(JwwBindImageTest, PackAndCopy) {
@@ -274,7 +358,7 @@
 // drawing's budget, and the ones that do not fit are named and leave nothing unpacked behind.
 TEST_F(JwwBindImageTest, OnlyNamedImagesAreUnpackedWithinTheBudget) {
     // Each image inflates to 300 KiB and the budget is 700 KiB. So a and b together (600 KiB) fit,
-    // while adding c would reach 900 KiB.
+    // while adding c would reach 900 KiB. TheBudgetIsExactToTheByte takes the limit itself.
     const QByteArray zeros(300 << 10, '\0');
     const ImageList images = {{"a.bmp.gz", JwwTestWriter::Gzip(zeros)},
                               {"unused.bmp.gz", JwwTestWriter::Gzip(zeros)},
@@ -308,6 +392,33 @@
     EXPECT_FALSE(QFile::exists(folder + "a.bmp"));
 }
 
+// Images that fill the budget exactly are all unpacked; with one byte less the last stays packed.
+TEST_F(JwwBindImageTest, TheBudgetIsExactToTheByte) {
+    const QByteArray first = Pattern(3000);
+    const QByteArray second = Pattern(2000, 5);
+    const QStringList packed({"a.bmp.gz", "b.bmp.gz"});
+    ASSERT_TRUE(Read(Drawing({{"a.bmp.gz", JwwTestWriter::Gzip(first)},
+                              {"b.bmp.gz", JwwTestWriter::Gzip(second)}})));
+    doc.BindImageBudget = 5000;
+    EXPECT_TRUE(doc.BindImageExplode().isEmpty());
+    EXPECT_EQ(Contents(folder + "a.bmp"), first);
+    EXPECT_EQ(Contents(folder + "b.bmp"), second);
+
+    doc.BindImageDeleteNonGzFile();
+    ASSERT_EQ(Entries(folder), packed);
+    doc.BindImageBudget = 4999;
+    EXPECT_EQ(doc.BindImageExplode(), QStringList({"b.bmp"}));
+    EXPECT_EQ(Contents(folder + "a.bmp"), first);
+    EXPECT_FALSE(QFile::exists(folder + "b.bmp"));
+
+    // A budget below the smaller image leaves both packed and names both.
+    doc.BindImageDeleteNonGzFile();
+    ASSERT_EQ(Entries(folder), packed);
+    doc.BindImageBudget = 1999;
+    EXPECT_EQ(doc.BindImageExplode(), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Entries(folder), packed);
+}
+
 // A compression bomb stops at the bound and leaves no output behind.
 TEST(JwwGzipFile, InflationStopsAtTheBound) {
     QTemporaryDir dir;
@@ -318,7 +429,9 @@
     // Over the bound the call fails and removes its partial output.
     EXPECT_FALSE(GunzipFile(gz, dir.filePath("out"), 1 << 20));
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
-    // A bound equal to the inflated size is enough.
+    // One byte short of the inflated size is still too little; a bound equal to it is enough.
+    EXPECT_FALSE(GunzipFile(gz, dir.filePath("out"), (2 << 20) - 1));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out")));
     EXPECT_TRUE(GunzipFile(gz, dir.filePath("out"), 2 << 20));
     EXPECT_EQ(QFileInfo(dir.filePath("out")).size(), 2 << 20);
 
@@ -328,4 +441,44 @@
     EXPECT_FALSE(GunzipFile(dir.filePath("missing.gz"), dir.filePath("m"), 1 << 20));
 }
 
+// The two directions undo each other, directly around 64 KiB, well above it and well below.
+TEST(JwwGzipFile, DeflatedFilesInflateToTheSameBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("src");
+    const QString gz = dir.filePath("src.gz");
+    const QString out = dir.filePath("out");
+    // From large to small, so that each round replaces a longer output of the round before.
+    for (int n : {300000, 65537, 65536, 65535, 100}) {
+        SCOPED_TRACE(n);
+        const QByteArray data = Pattern(n, 2);
+        ASSERT_TRUE(JwwTestWriter().Raw(data).Save(src));
+        ASSERT_TRUE(GzipFile(src, gz));
+        // The two bytes that begin every gzip file.
+        EXPECT_EQ(Contents(gz).left(2), QByteArray("\x1f\x8b"));
+        EXPECT_TRUE(GunzipFile(gz, out, n));
+        EXPECT_EQ(Contents(out), data);
+    }
+}
+
+TEST(JwwGzipFile, DamagedInputAndUnusablePathsFail) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gz = dir.filePath("data.gz");
+    const QByteArray good = JwwTestWriter::Gzip(Pattern(1000));
+    ASSERT_TRUE(JwwTestWriter().Raw(good).Save(gz));
+    // Neither direction can write into a folder that does not exist.
+    EXPECT_FALSE(GunzipFile(gz, dir.filePath("none/out"), 1 << 20));
+    EXPECT_FALSE(GzipFile(gz, dir.filePath("none/out.gz")));
+    // A missing source leaves no packed file behind.
+    EXPECT_FALSE(GzipFile(dir.filePath("missing"), dir.filePath("missing.gz")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.gz")));
+
+    // The last eight bytes are the checksum and the size; one wrong bit in the checksum is enough.
+    QByteArray damaged = good;
+    damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 1);
+    ASSERT_TRUE(JwwTestWriter().Raw(damaged).Save(gz));
+    EXPECT_FALSE(GunzipFile(gz, dir.filePath("out"), 1 << 20));
+}
+
 } // namespace
